kyOptimize promises that a vertex property which something else holds too is replaced, so that the other holder keeps its values. Nothing in the Optimize tests pins this down: the properties there belong to the geometry being worked on alone, so an operation that overwrote shared data would pass. Please cover it for triangulating and for joining vertices, over random geometries and in fixed cases, including a multi-indexed mesh. A second holder should keep its exact values and hear of no change, and sharing should survive when the vertices stay as they are.

The header of kyOptimize says that, where vertices change, vertex properties that others hold too are replaced. That promise matters because properties are reference counted and a shallow copy of a geometry shares them. If an operation gathered a shared property in place, the second geometry would suddenly have vertices that its own indices know nothing about. The damage would appear in a mesh that nobody asked to optimize, far away from the call that caused it.

The present checks cannot notice this. PartsAnyPrimitivesIntoTriangles builds one geometry, takes its corners and indices, calls triangulate and looks at the same geometry again. JoinsVerticesThatAreEqualInWhatIsAsked likewise looks only at the geometry that it passes to unify. In both, no second owner exists, so rewriting in place and replacing give the same result.

The quad shows the gap with numbers. It has four positions and two triangles, and triangulating with own vertices gives six positions. If a second geometry holds the same positions, it must still have four afterwards, which is twelve floats, while the first has eighteen. An implementation that overwrote the shared property would leave eighteen floats in both, and every present check would still hold.

I therefore need two things: a way to make a second holder, and a way to compare everything that it holds. For the holder I use a second osg::Geometry whose slots are set to the same property objects. A bare RefPtr to each property would also raise the count, but a geometry is the realistic owner. It can also be watched for notices and read by property number like the first one.

Taking geometry->clone() as the holder is tempting, since the copy shares its properties. It would also share the index, type and length lists, however, and the header makes its promise only for vertex properties. A check on a cloned index list would demand something that is not documented. sharerOf therefore passes on only the vertex properties whose numbers it is given, and it skips a number whose property is missing.

For the comparison, records of single vertices are the wrong tool. They answer what a vertex reads, and a holder whose property has grown could still give the same answer for the vertices that were there before. contentsOf instead copies the full stored array of each property, so a change of size counts as a difference as well. It also keeps one entry for each property number, so that two different slots cannot stand in for one another.

The values are stored as bits, like the numbers in a Record. This is necessary because the random geometries can contain NaN, and a NaN compared as a float differs from itself, so an untouched property would look changed. Bits also keep -0 apart from 0. That is what I want here, because a holder must get back exactly what it had, whatever the join treats as equal.

In the two random properties, randomSharerOf draws a list of property numbers and shares those. Some numbers occur twice and some name a property that is absent; both are harmless. The draw leaves a mix in which some properties are shared and others belong to the geometry alone. This mix is more useful than sharing everything, because the operation then has to treat neighbouring properties differently within one call.

For triangulate I compare the sharer directly after the call, before the branch for a geometry without triangles. That branch returns early, and a check placed behind it would miss the case in which nothing should happen at all. The same assertion covers both values of ownVertices: with false the vertices stay, and with true the shared properties must have been replaced. The existing assertions stay as they are and now also run on geometries with shared properties.

For the join I compare at the end, after the second unify. The first call may join vertices and must then leave the held data alone. The second call finds nothing to do, which the empty journal already establishes. One comparison after both calls covers them together, and the sharer is taken before the first call, so its record describes the original values.

Random cases show that values survive, but not whether sharing itself does, so I add a fixed case on the quad. Its four positions are distinct, so unify has nothing to join, and triangulate with ownVertices false keeps the vertices. After both calls I expect the same positions object in both geometries. Without this check, an implementation that copied every shared property unconditionally would pass, and memory would grow for no reason.

The fixed case then goes through both directions with the positions shared and the texture values not. Triangulating gives six positions and six texture values, so the shared and the unshared property must stay in step. A second sharer then takes the six positions, and unify brings the first geometry back to exactly the contents of the original quad, because all texture values are equal. The second sharer must still have six. One journal watches both sharers and the positions that they hold, and it must stay empty, since nothing of theirs has changed.

The multi-indexed quad deserves its own check because it is made single indexed first, so a shared property passes through an additional rewriting step. There I share positions and texture slot 3, which has property number 7, and leave slot 0 with the quad. Corner 5 addresses element 4 of the slots, so slot 3 must read (4, 9) there, just as slot 0 reads (6, 6) today. The sharer must keep its contents through both steps.

I deliberately leave out two expectations. I do not assert that an unshared property remains the same object, because the header of kyOptimize only implies this, and I would rather not fix it through a test. I also start the journal in the fixed case only after the two calls that keep the vertices, since those are about object identity and the notices matter once data is rewritten. The program itself needs no change, as the checks only state what the header already promises.

@@ -5,7 +5,8 @@
  * numbers, so that equal vertices are common. The properties compare the corners before and after,
  * and work out from the records which vertices must be joined and where. Fixed cases trace how
  * constraints, temporary lists and values past the vertices are carried, and how indices are
- * widened.
+ * widened. A second geometry that holds some of the same properties, a sharer, shows that shared
+ * values are never written to.
  */
 #include "OpenSGUtils/kyOptimize.h"
 
@@ -85,6 +86,44 @@
         for (const unsigned k : {0U, 1U, 2U})
             corners.push_back(recordOf(geometry, t.getPositionIndex(k)));
     return corners;
+}
+
+/// All that each vertex property stores, as bits, however many vertices there are; an empty record
+/// for a property that is missing.
+std::vector<Record> contentsOf(const osg::Geometry& geometry)
+{
+    std::vector<Record> contents; // [property]
+    for (unsigned n = 0; n < osg::Geometry::VertexPropertyCount; ++n) {
+        Record& content = contents.emplace_back();
+        const osg::GeoPropertyPtr property = geometry.getVertexProperty(n);
+        if (!property)
+            continue;
+        const auto width = property->getStride() / unsigned{sizeof(float)};
+        const auto* numbers = static_cast<const float*>(property->getData());
+        for (unsigned k = 0; k < property->getSize() * width; ++k)
+            content.push_back(std::bit_cast<std::uint32_t>(numbers[k]));
+    }
+    return contents;
+}
+
+/// A second geometry that holds the vertex properties with these numbers too, as far as the first
+/// one has them.
+osg::RefPtr<osg::Geometry> sharerOf(const osg::Geometry& geometry, const Ids& propertyNumbers)
+{
+    osg::RefPtr<osg::Geometry> sharer(osg::Geometry::create());
+    for (const unsigned n : propertyNumbers) {
+        const osg::GeoPropertyPtr property = geometry.getVertexProperty(n);
+        if (property)
+            sharer->setVertexProperty(n, property);
+    }
+    return sharer;
+}
+
+/// With any choice of properties; a number that is drawn twice does no harm.
+osg::RefPtr<osg::Geometry> randomSharerOf(const osg::Geometry& geometry)
+{
+    constexpr unsigned count = osg::Geometry::VertexPropertyCount;
+    return sharerOf(geometry, *rc::gen::container<Ids>(rc::gen::inRange(0U, count)));
 }
 
 /// Of few numbers, so that vertices come out equal.
@@ -135,8 +174,12 @@
     const std::vector<Record> corners = cornersOf(*geometry);
     const Ids before = geometry->getIndices()->getValues();
     const bool ownVertices = *rc::gen::arbitrary<bool>();
+    const osg::RefPtr<osg::Geometry> sharer = randomSharerOf(*geometry);
+    const std::vector<Record> held = contentsOf(*sharer);
     // With true each corner becomes a vertex of its own.
     kyOptimize::triangulate(geometry, ownVertices);
+    // Whether there are triangles or not, the other holder keeps its values.
+    RC_ASSERT(contentsOf(*sharer) == held);
     if (corners.empty()) {
         // A geometry with no triangles keeps its indices as they were.
         RC_ASSERT(geometry->getIndices()->getValues() == before);
@@ -158,6 +201,8 @@
 {
     const osg::RefPtr<osg::Geometry> geometry = randomGeometry();
     const auto flags = *rc::gen::container<Flags>(rc::gen::arbitrary<bool>());
+    const osg::RefPtr<osg::Geometry> sharer = randomSharerOf(*geometry);
+    const std::vector<Record> held = contentsOf(*sharer);
     const Ids before = geometry->getIndices()->getValues();
     // With first-use order, vertices are taken in the order the indices first name them, and then
     // every vertex, so unused ones come last.
@@ -192,6 +237,46 @@
     unify(geometry, flags);
     // A second join has nothing left to change, so it sends no notice.
     RC_ASSERT(journal.notices.empty());
+    // Neither join has written to what the other geometry holds.
+    RC_ASSERT(contentsOf(*sharer) == held);
+}
+
+TEST(Optimize, ReplacesPropertiesThatAnotherGeometryHoldsToo)
+{
+    const auto geometry = tiny::quad();
+    const Vec2f one(1, 1);
+    geometry->setTexSlot(0, tiny::texCoords({one, one, one, one}));
+    const std::vector<Record> whole = contentsOf(*geometry);
+    // The positions are held by both, the texture values by the quad alone.
+    const auto first = sharerOf(*geometry, Ids{0});
+    const std::vector<Record> heldByFirst = contentsOf(*first);
+    // No two vertices are equal, and triangles that share vertices leave them as they are, so the
+    // positions stay shared.
+    unify(geometry);
+    kyOptimize::triangulate(geometry, false);
+    EXPECT_TRUE(geometry->getPositions() == first->getPositions());
+
+    tiny::NoticeJournal journal;
+    journal.watch(first);
+    journal.watch(first->getPositions());
+    kyOptimize::triangulate(geometry, true);
+    EXPECT_FALSE(geometry->getPositions() == first->getPositions());
+    // The shared and the unshared property grow together.
+    EXPECT_EQ(geometry->getPositions()->getSize(), 6U);
+    EXPECT_EQ(geometry->getTexSlot(0)->getSize(), 6U);
+    EXPECT_EQ(contentsOf(*first), heldByFirst);
+
+    // The six positions are shared in their turn before they are joined.
+    const auto second = sharerOf(*geometry, Ids{0});
+    const std::vector<Record> heldBySecond = contentsOf(*second);
+    journal.watch(second);
+    journal.watch(second->getPositions());
+    unify(geometry);
+    // The quad is back to its first four vertices, while the sharer keeps all six.
+    EXPECT_EQ(contentsOf(*geometry), whole);
+    EXPECT_EQ(second->getPositions()->getSize(), 6U);
+    EXPECT_EQ(contentsOf(*second), heldBySecond);
+    EXPECT_TRUE(journal.notices.empty()) << "nothing of the sharers has changed";
 }
 
 TEST(Optimize, CarriesConstraintsAndWhatLiesBeyondTheVertices)
@@ -240,11 +325,17 @@
 TEST(Optimize, MakesMultiIndexedTrianglesSingleIndexedAndIdsWideEnough)
 {
     const auto geometry = tiny::multiIndexedQuad();
+    // Positions and texture slot 3 are held by a second geometry too, slot 0 is not.
+    const auto sharer = sharerOf(*geometry, Ids{0, 7});
+    const std::vector<Record> held = contentsOf(*sharer);
     // Splitting the two index lists of the quad into own vertices gives six corners, each with its
     // own texture value.
     kyOptimize::triangulate(geometry, true);
     EXPECT_EQ(geometry->getPositions()->getSize(), 6U);
     EXPECT_EQ(geometry->getTexSlot(0)->getValue(5), Vec2f(6, 6));
+    EXPECT_EQ(geometry->getTexSlot(3)->getValue(5), Vec2f(4, 9));
+    // Making the quad single indexed on the way must not write to shared values either.
+    EXPECT_EQ(contentsOf(*sharer), held);
 
     const auto narrow = osg::GeoIndicesUI16::create();
     // Only ids, and all zero, with no types or lengths, so they are read as one triangle list.
